When the system fails to read a folder's status after opening it, or fails partway through its entries, the threaded folder walk carries on as if nothing went wrong, so items that still exist can look gone. Both failures should count as read errors that carry the system's own reason, while entries read before a failure are still kept.

Two failures are lost today. In `OpenWalkFolder`, the claim runs only when `fstat` succeeds. If `open` succeeds and `fstat` fails, the claim and the `IsPseudoFileSystem` check are both skipped, yet `fdopendir` still runs and the result can be `Opened`. In the listing, the loop `while (dirent* entry = ::readdir(dir))` ends on any null pointer, but `readdir` returns null both at the end of the folder and on an error. A partial listing therefore looks complete. That matters because a scan is meant to keep what it stored below a folder it could not read fully, and it can only do so if it is told.

For the open, I make a known device and inode a precondition of `fdopendir`. A folder opened without a claim has no identity, and the walk probably settles ownership by device and inode, so such a folder would most likely be dropped later with no error. `Failed` is the honest answer, and it already exists. The one-thread scan also calls `OpenWalkFolder`, so it too gets `Failed` where it could get `Opened` before; that is the intended difference. The reason travels in `errno`, and the failure path calls `close` before returning, which may overwrite it, so I save `errno` before closing and restore it afterwards.

For the listing, the only way to tell an error from the end is to set `errno` to 0 before every `readdir` call and check it when the result is null. Clearing it once before the loop is not enough: the loop body looks up entries, and a dangling link can leave `ENOENT` in `errno`, which would then pass for a read error at a normal end. I record the failure in `lookupFailure` rather than treating the folder as unopened, because the entries already read are valid and worth writing. The visitor's `Unreadable` is already documented as covering a folder written with incomplete statuses, after its entries, which fits this case. If an entry's status failed earlier in the same folder, the read error replaces that number, since it affects the rest of the listing. The comment on `LookupError` has to mention this second meaning.

Take a folder of five entries where `readdir` fails with `EIO` after the third. Today the loop stops after three entries and `lookupFailure` stays 0. With the change, the same three entries are kept and `lookupFailure` is `EIO`. If `fstat` fails with `EIO` on an open descriptor and `fdopendir` then succeeds, the present result is `Opened` without a claim; afterwards it is `Failed` with `errno` equal to `EIO`.

Both failures need fault injection to test, for example wrapped `fstat` and `readdir` calls. A test should check the kept entries and the reported number. It should also cover a healthy folder whose last entry is a dangling link, which must report no error, and a path that cannot be opened, which must still give `Failed` with the error from `open`.

@@ -100,16 +100,22 @@
   dir = nullptr;
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat self {};
-  if (fd >= 0 && ::fstat(fd, &self) == 0) {
+  // A folder whose device and inode cannot be told cannot be claimed, so it
+  // is not listed either: that is a failure to read it.
+  const bool known = fd >= 0 && ::fstat(fd, &self) == 0;
+  if (known) {
     // A folder reached again through a link (or a loop) is listed once only.
     if (!claim(self.st_dev, self.st_ino) || IsPseudoFileSystem(fd)) {
       ::close(fd);
       return TWalkFolderOpen::Skipped;
     }
   }
-  dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  dir = known ? ::fdopendir(fd) : nullptr;
   if (!dir) {
+    // The caller takes the reason from errno, which closing may change.
+    const int error = errno;
     if (fd >= 0) ::close(fd);
+    errno = error;
     return TWalkFolderOpen::Failed;
   }
   return TWalkFolderOpen::Opened;
@@ -159,7 +165,9 @@
     TPhase Phase = TPhase::Pending;
     bool Skipped = false;     // another path to it comes first, or a pseudo file system, or an earlier root's
     int Unreadable = 0;       // could not be opened or read: the system's error number
-    int LookupError = 0;      // listed, but an entry's status could not be read: the system's error number
+    // Listed, but not whole (an entry's status, or the entries from some
+    // point on, could not be read): the system's error number.
+    int LookupError = 0;
     bool Abandoned = false;   // below a folder that is not written: forgotten once listed
     bool Left = false;        // another walk lists it by the rule and leaves this one nothing of it
     THostFolderClaim Claim;
@@ -235,7 +243,16 @@
         ::closedir(dir);
         return;
       }
-      while (dirent* entry = ::readdir(dir)) {
+      for (;;) {
+        // readdir gives null at the end and on an error alike; only errno,
+        // which the look-ups below may have set, tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+          // The entries read so far are kept, and the folder is reported.
+          if (errno != 0) lookupFailure = errno;
+          break;
+        }
         struct statx st {};
         bool linkedFolder = false;
         int lookupError = 0;
